The opening comment of the newer-than-scan tests promises that whatever arrives after a scan begins is left for the next scan. Only the junk files are followed that far. For trash items, cookies, visited pages and downloads the tests stop once the entries have stayed, so an engine that held them back forever would still pass. Please have the tests follow these entries through the next scan and its clean, and show that they are counted, removed and no longer reported as newer. Also cover a file that changes again during the second scan.

The promise at the top of the file has two halves. Entries that arrive after a scan begins survive the clean of that scan, and they are left for the next one. The second half matters as much to a user as the first, because a trash item that is spared every time is simply never cleaned.

At present only the junk test looks at the second half. It ends with `f.scan().count(Item::Junk)` equal to 5 and a `cleanAfter` with a fresh `fileClockNow()` whose count is also 5. The trash test ends once `files/Album/one.jpg` is seen to exist. The browser test ends with one download left in the `history` database and an integrity check over all four databases. Neither of those endings says what becomes of the survivors.

This gap is real because the signs of newness differ by item. According to the comment on `StoreRules::newerThanMicros`, browser rows are judged by columns such as `lastAccessed`, `visit_time` and `start_time`, while files are judged by their change and modification times. A mistake in how a row's stamp is compared with a later limit would therefore not show in the junk test. It could leave cookies behind on every clean while every present check still held.

I want one helper that states the whole expectation, and `expectNextCleanTakes` is that helper. It takes the limit, checks that a scan counts the given number, checks that the clean takes the same number and reports nothing as newer, and finally checks that another scan counts 0. Repeating the two junk lines for four more items would be shorter to write, but each copy would leave out the report of newer entries and the final scan. A `SCOPED_TRACE` with `itemName` tells which item failed, since the browser test calls the helper three times.

The helper reads `fileClockNow()` before its scan, whereas the junk lines read it after the scan. Reading it before the scan is how a real run is ordered, because the limit is the moment the scan begins. It is also safe: that function promises that every change made before the call is stamped earlier than its result. Everything the test has written so far therefore lies below the limit, and a read-only scan in between does not alter that.

For junk the numbers stay the same: the scan counts 5 and the clean takes 5. The new lines also require that 0 entries are reported as newer, that a further scan counts 0, and that `.cache` is empty. That last check covers the folders as well as the files, because a folder left empty by the clean does not appear in any count.

Downloads show the difference best. Today the test sees `newerKept(downloadsCleaned)` equal to 1 and one row in `downloads`, and then it moves on. If the engine kept that row on every later clean, nothing would fail. With the helper, the next scan must count 1, its clean must remove 1 with 0 newer, and the table must hold 0 rows. Cookies go through the same steps with 3, and history with 2, which is page b in each of the two browsers.

The trash needs some care, because restore information carries a date as well as the change times. The date of `skewed.txt` lies ahead of the clock on purpose, so a limit taken right away could rightly still hold it back. The date of `new.txt` is in whole seconds and can fall into the same second as the next limit, and how the engine treats that tie would still have to be checked. A test should not depend on either.

I considered sleeping until both dates have passed, but that slows the suite by seconds and still depends on timing. Cleaning without any limit would remove all five items, yet it would not exercise the comparison that this test is about. Setting both dates back with the test's own `trashed` function is better. The two items are written again before the helper reads the clock, so their change times are also earlier than the new limit. The helper can then expect 5, after which no item and no restore file may remain.

The browser checks go just before the integrity check, not between the first cleans. The present expectations about what survives the first round are then evaluated on exactly the same data as before. The integrity check also gains from this position, since it now runs after the tables have been emptied as well. Besides the counts, I query `moz_cookies`, `cookies`, page 2 in `moz_places`, `urls` and `downloads` directly, so the result does not rest on the engine's own counting alone.

One case is still missing: a limit belongs to its own scan, and something can change again while the second scan runs. In the new test the first scan sees `once` and `again` arrive next to `old`, so its clean takes 1 and reports 2 as newer. During the second scan only `again` is written again. The second clean must take `once`, a count of 1, and report 1 as newer. An engine that reused the first limit would take nothing there, and one that ignored the new limit would take both files.

After that, `again` goes through the helper with a count of 1, so a file that was spared twice is still cleaned in the end. The opening comment also needs to say that the survivors go in the clean after the next scan, since the tests now hold the engine to that. All of this concerns the tests alone, and every expectation follows from the documented meaning of the limit, so I expect the engine to meet it as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A clean that follows a scan removes nothing newer than that scan: what arrives or changes after the scan
-// began (files, folders moved in, trash items, browser rows) is left for the next scan.
+// began (files, folders moved in, trash items, browser rows) is left for the next scan, and goes in the
+// clean that follows that one.
 #include "EngineFixture.h"
 #include "StoreFixtures.h"
 
@@ -57,6 +58,20 @@
     return f.clean(item, control);
 }
 
+// What an earlier clean left as newer is not held back for good: the next scan counts it (count entries),
+// the clean after that scan takes it and leaves nothing as newer, and a further scan finds nothing.
+void expectNextCleanTakes(const EngineFixture &f, Item item, qint64 count)
+{
+    SCOPED_TRACE(engine::itemName(item).toStdString());
+    // Taken before the scan, as in a real run. Whatever the test has written so far is earlier.
+    const engine::FileTime started = engine::fileClockNow();
+    EXPECT_EQ(f.scan().count(item), count);
+    const engine::ItemResult cleaned = cleanAfter(f, item, started);
+    EXPECT_EQ(cleaned.count, count);
+    EXPECT_EQ(newerKept(cleaned), 0);
+    EXPECT_EQ(f.scan().count(item), 0);
+}
+
 // A rename leaves the modification time as it was and touches the change time of the moved entry
 // alone. For a folder this means that the files inside keep all their old times, so only the
 // folder itself shows that it has just arrived. The folder it moves to must exist already.
@@ -98,9 +113,9 @@
                               ".cache/project/main.c", ".cache/project/notes/todo.txt"})
         EXPECT_TRUE(f.exists(stays)) << stays;
 
-    // The next scan shows them, and its clean takes them.
-    EXPECT_EQ(f.scan().count(Item::Junk), 5);
-    EXPECT_EQ(cleanAfter(f, Item::Junk, engine::fileClockNow()).count, 5);
+    // The next scan shows them, and its clean takes them, with the folders they were in.
+    expectNextCleanTakes(f, Item::Junk, 5);
+    EXPECT_TRUE(QDir(f.path(".cache")).isEmpty());
 }
 
 // Unlinking one name of a file changes the change time of its other names: that change is the clean's own.
@@ -122,6 +137,31 @@
     EXPECT_EQ(cleaned.count, 1);
     EXPECT_EQ(newerKept(cleaned), 0);
     EXPECT_TRUE(QDir(f.path(".cache")).isEmpty());
+}
+
+// A limit belongs to the scan it was taken for: the next scan brings its own, which lets go what the first
+// held back and holds back what changed since.
+TEST(EngineNewer, EachScanBringsItsOwnLimit)
+{
+    EngineFixture f;
+    f.file(".cache/app/old");
+    const engine::FileTime first = scanWhile(f, [&] {
+        f.file(".cache/app/once");
+        f.file(".cache/app/again");
+    });
+    const engine::ItemResult firstCleaned = cleanAfter(f, Item::Junk, first);
+    EXPECT_EQ(firstCleaned.count, 1); // old
+    EXPECT_EQ(newerKept(firstCleaned), 2);
+
+    // Of the two that stayed, one is written again while the second scan runs.
+    const engine::FileTime second = scanWhile(f, [&] { f.home.write(".cache/app/again", "new"); });
+    const engine::ItemResult secondCleaned = cleanAfter(f, Item::Junk, second);
+    EXPECT_EQ(secondCleaned.count, 1); // once
+    EXPECT_EQ(newerKept(secondCleaned), 1);
+    EXPECT_FALSE(f.exists(".cache/app/once"));
+    EXPECT_TRUE(f.exists(".cache/app/again"));
+
+    expectNextCleanTakes(f, Item::Junk, 1);
 }
 
 TEST(EngineNewer, TrashItemsTrashedAfterTheScanBeganStay)
@@ -177,6 +217,15 @@
               QStringList({"Album.trashinfo", "late.txt.trashinfo", "letter.txt.trashinfo",
                            "new.txt.trashinfo", "skewed.txt.trashinfo"}));
     EXPECT_TRUE(f.exists(trash + "/files/Album/one.jpg"));
+
+    // The next scan shows the five, and its clean takes them. Two dates are set back first: that of
+    // skewed.txt may still lie ahead of this clock, and that of new.txt, in whole seconds, can fall
+    // into the very second in which the next scan begins.
+    for (const char *name : {"new.txt", "skewed.txt"})
+        trashed(name, earlier);
+    expectNextCleanTakes(f, Item::Trash, 5);
+    EXPECT_TRUE(QDir(trash + "/files").isEmpty());
+    EXPECT_TRUE(QDir(trash + "/info").entryList(QDir::Files).isEmpty());
 }
 
 namespace {
@@ -322,6 +371,17 @@
     EXPECT_EQ(newerKept(downloadsCleaned), 1);
     EXPECT_EQ(fixtures::queryInt(history, "SELECT count(*) FROM downloads"), 1);
     EXPECT_EQ(fixtures::queryInt(places, "SELECT count(*) FROM moz_annos"), 0);
+
+    // The next scan counts the rows that stayed, and its cleans take them.
+    expectNextCleanTakes(f, Item::Cookies, 3);
+    expectNextCleanTakes(f, Item::History, 2); // page b in each browser
+    expectNextCleanTakes(f, Item::Downloads, 1);
+    EXPECT_EQ(fixtures::queryInt(cookies, "SELECT count(*) FROM moz_cookies"), 0);
+    EXPECT_EQ(fixtures::queryInt(chromeCookies, "SELECT count(*) FROM cookies"), 0);
+    // With its last visit gone, page b goes too.
+    EXPECT_EQ(fixtures::queryInt(places, "SELECT count(*) FROM moz_places WHERE id = 2"), 0);
+    EXPECT_EQ(fixtures::queryInt(history, "SELECT count(*) FROM urls"), 0);
+    EXPECT_EQ(fixtures::queryInt(history, "SELECT count(*) FROM downloads"), 0);
     // Rows were deleted and counts rewritten in these files, so SQLite is asked whether their
     // structure and indexes still agree.
     for (const QString &db : {places, cookies, history, chromeCookies})
